The action tests check what happens to a link and to registered receivers when an action is destroyed, but not what happens when a client lets go of an action that is still alive. Please cover a link that moves to another action and then to none, and a receiver that withdraws its request for the free notification. Otherwise a client could keep hearing from an action it has left, unnoticed.

The present checks on letting go all end with the action's death. After `action.reset()`, `seen` holds the single entry "Open 1" and `link.Action()` is `nullptr`, so the destructor's side is pinned down. The other direction is open: `SetAction` can give a link a different action or none, and `RemoveFreeNotification` lets a receiver withdraw, yet no test exercises either. If an action kept a stale entry for a client that had left, these tests would still pass.

Both cases are the same promise from the client's point of view: once it has let go, the action it left must not reach it. I want one test for each way of holding an action, because a link and a free notification are registered separately and could fail separately. Extending the existing free notification test would be shorter, but that test already mixes a repeated registration, a dead receiver and a link. A failure there would say less about the cause than a test with its own name.

For the link I use two actions with the captions "A" and "B", and move the link from the first to the second. The first then becomes "A2" and the second "B2". Only the second change should be recorded, as "caption B2 (was B)". `RecordingLink` builds the old caption from its current action, so a stale notice from the first action would appear as "caption A2 (was B)" and make the list differ visibly. The link then takes `nullptr`, and the second action becomes "B3", which must add nothing. Comparing the complete list once at the end covers both moves and also shows that the link does hear from its new action. I compare `Action()` after each move as well, so that a wrong pointer is told apart from a wrong registration.

For the notification I register two receivers on one action, withdraw one and destroy the action. Each callback writes its own word, so the expected list is just "staying". With only the withdrawn receiver, an empty list would also be the result if the action told nobody at all; the second receiver rules that out and shows that the withdrawal is limited to the receiver it names. Both receivers are alive when the action goes, so the silence of the first can only come from the withdrawal and not from its own destruction.

I leave some expectations out on purpose. The header promises that a receiver is told once however often it asks, but does not spell out what one withdrawal does after several requests, so I register each receiver once. I also expect nothing about the order in which receivers are told. Nothing in the action or link classes has to change for this: the header already describes both operations, and the new checks follow from that description.

@@ -79,6 +79,25 @@
         QCOMPARE(changes, 1);
     }
 
+    void linkLeavesItsAction()
+    {
+        TCustomAction a, b;
+        a.SetCaption(QStringLiteral("A"));
+        b.SetCaption(QStringLiteral("B"));
+        RecordingLink link;
+        link.SetAction(&a);
+        link.SetAction(&b);
+        QCOMPARE(link.Action(), &b);
+        // The action left behind must not reach the link; the new one must.
+        a.SetCaption(QStringLiteral("A2"));
+        b.SetCaption(QStringLiteral("B2"));
+        link.SetAction(nullptr);
+        QCOMPARE(link.Action(), nullptr);
+        // Without an action the link hears nothing more.
+        b.SetCaption(QStringLiteral("B3"));
+        QCOMPARE(link.seen, QStringList{"caption B2 (was B)"});
+    }
+
     void lentHandler()
     {
         TCustomAction a, b;
@@ -120,6 +139,22 @@
         // The link outlives its action and must have let go of it, not keep a dangling pointer.
         QCOMPARE(link.Action(), nullptr);
     }
+
+    void removedFreeNotification()
+    {
+        auto action = std::make_unique<TCustomAction>();
+        QObject leaving, staying;
+        QStringList seen;
+        action->FreeNotification(
+            &leaving, [&](QObject *, TOperation) { seen << QStringLiteral("leaving"); });
+        action->FreeNotification(
+            &staying, [&](QObject *, TOperation) { seen << QStringLiteral("staying"); });
+        // Both receivers outlive the action, so only the withdrawal can silence the first; the
+        // second shows that the others are still told.
+        action->RemoveFreeNotification(&leaving);
+        action.reset();
+        QCOMPARE(seen, QStringList{"staying"});
+    }
 };
 
 QTEST_MAIN(TestActions)
